The constant table behind the password encryption has to match the one on the server side, yet nothing in the build checks that our splitmix64 arithmetic is right, and the table is computed at run time on first use. Please make the build fail when the generator does not give splitmix64's known output, and have the table ready at compile time, with its contents unchanged.

The `TConstantTable` constructor runs splitmix64 inline: it advances `state`, mixes it through two multiplications and three shifts, and stores the result byte by byte. `Constants()` holds the table as a `static const` local, so it is filled on the first call at run time. The comment above the struct says both sides of the exchange must build the same table, but the arithmetic that this depends on is not checked. If someone mistypes a multiplier or writes 28 instead of 27 in a shift, the file still compiles and produces a well-formed but wrong table.

Ordinary round-trip tests are weak protection here. The engine test undoes the encryption with keys that it also gets from `KeyTableEntry`, so both directions would probably agree on the same wrong table. What is needed is a value from outside this code. Splitmix64 has a well-known one: with seed 0, the first output is 0xE220A8397B1DCDAF. To compare against it I have to separate the mixing from the loop, so I put it in a small `constexpr` function, `SplitMixOutput`, which takes a state that is already advanced. The increment becomes `SplitMixStep`, which the loop and the check share. For seed 0 the first advanced state is simply `SplitMixStep`, so the check is one `static_assert`.

I prefer a compile-time check to a run-time one, because a run-time check would need a way to report failure in the middle of a login, while a broken generator is a programming mistake that the build can reject. Once the generator is `constexpr`, the constructor can be too, since it only loops over arrays and integers. The local in `Constants()` then becomes `static constexpr`, which removes the computation on first use. I keep `Constants()` itself, so code that calls it needs no change. The table has 256 rows of 4 entries of 8 bytes, which is 8192 byte writes and should be well within the usual compile-time evaluation limits.

The table contents must not move. The seed stays 0x5A5E0E11C0DE1A5E, the state still advances before each output, and the bytes are still taken lowest first. For an advanced state of 0x9E3779B97F4A7C15, the present mixing and `SplitMixOutput` both give 0xE220A8397B1DCDAF, which would be stored as AF CD 1D 7B 39 A8 20 E2. The difference shows with a mistyped shift: today it builds and silently changes the table, whereas with the check the compiler stops with a message that names splitmix64.

The assertion covers the mixing and the increment, but not the table's own seed or the byte order of the stored entries. A unit test that pins one `KeyTableEntry` result to literal bytes would complement it, if there is none yet. The comment at the top says the table is built once on first use, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into 32 encrypted bytes. EncryptPassword spreads it over a block and hands each
  * 8-byte quarter to EncryptPart, which encrypts it nine times in a row, each time with a key from
- * KeyTableEntry expanded by MakeSubkeys. The only shared state is a constant table, built once on
- * first use and not changed afterwards. DecryptBlock reverses a single EncryptBlock and takes no
- * part in the password path.
+ * KeyTableEntry expanded by MakeSubkeys. The only shared state is a constant table, computed at
+ * compile time from a generator that the build checks against a known value. DecryptBlock reverses
+ * a single EncryptBlock and takes no part in the password path.
  */
 #include "tds/TdsAseEncryption.h"
 
@@ -39,19 +39,31 @@
     return {f0, f1, f2, f3};
 }
 
+// What splitmix64 adds to its state before each output.
+constexpr uint64_t SplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// The splitmix64 output for a state that has already been advanced by SplitMixStep.
+constexpr uint64_t SplitMixOutput(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// With seed 0 the first advanced state is the step itself. A slip in the constants above would
+// still give a plausible table, only not the one the server has, so it must not compile.
+static_assert(SplitMixOutput(SplitMixStep) == 0xE220A8397B1DCDAFULL,
+              "splitmix64 does not give its known first output for seed 0");
+
 // The constant table the key table is derived from: 256 rows of 4 FEAL keys, filled from a
 // fixed 64-bit generator (splitmix64) so that both sides of the exchange build the same one.
 struct TConstantTable {
     std::array<std::array<TFealBlock, 4>, 256> Rows{};
-    TConstantTable() {
+    constexpr TConstantTable() {
         uint64_t state = 0x5A5E0E11C0DE1A5EULL;
         for (auto& row : Rows) {
             for (auto& entry : row) {
-                state += 0x9E3779B97F4A7C15ULL;
-                uint64_t z = state;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-                z ^= z >> 31;
+                state += SplitMixStep;
+                const uint64_t z = SplitMixOutput(state);
                 for (size_t i = 0; i < 8; ++i) {
                     // Taking bytes by shifting, lowest first, gives the same table whatever the
                     // byte order of the machine.
@@ -63,7 +75,7 @@
 };
 
 const TConstantTable& Constants() {
-    static const TConstantTable table;
+    static constexpr TConstantTable table;
     return table;
 }
 
